A drag run through the tool fixture hands back only the tool's result, so a viewport drag that the tool starts and never ends goes unnoticed unless the test looks at the window itself. The fixture should fail the test in that case, whether the tool succeeds or fails.

DragOn collects the active objects, calls CallZoradero with the fixture's view, window and input, and returns the result directly. That result says whether the thickening worked, but nothing about the state of the window. CallZoradero promises to end the mouse drag on every way out, and EditorWindow counts the drags it has started and ended for this purpose. With the present DragOn, a test that looks only at the result or at the objects would still pass if an error path returned between MouseDragStart and MouseDragEnd.

I put the check in DragOn because it is the fixture's way of running a drag, so a test that uses it gets the check without repeating it. ApplyOn passes a null window and has no drag to close. I read both counts before the call and compare how much each has grown, instead of comparing totals. A test can drag more than once on the same window, and an imbalance from an earlier drag should not be blamed on a later one. I also expect IsDragging to be false, which states the problem most directly in a failure message. The counts add the case where a drag is started twice but ended once.

Take a fresh window scripted with steps 2.0 and 3.0 and a FINISHED end. A correct tool moves both counts from 0 to 1, so the checks pass and the caller gets the same result as before. If an escape path forgot MouseDragEnd, the start count would be 1 and the end count 0. Today DragOn just returns the error, which a test of a cancelled drag expects anyway. With the checks, both expectations fail and the test goes red.

A call rejected before any drag starts leaves both counts unchanged, so it passes too. For that reason I do not require that a drag has started. The checks have to be EXPECT rather than ASSERT, because DragOn returns a value and the caller still needs the result for its own expectations. The drag tests that script escapes and failing steps should exercise the error paths through this check.

@@ -4,7 +4,8 @@
  * before and after. DriverResult runs Zoradero directly on a fresh scene of the same shape, which
  * is the expected outcome of a tool run. The ToolTest methods reach CallZoradero in two ways:
  * DragOn passes the view, window and input, while ApplyOn passes null for all three. Both act on
- * the objects the host collects as active.
+ * the objects the host collects as active. DragOn also checks that the tool has ended the mouse
+ * drag it started in the window, whether the call succeeds or fails.
  */
 #include "tool_fixture.h"
 
@@ -103,8 +104,17 @@
 redov::Result<void> ToolTest::DragOn(const Scene& scene)
 {
   AtomArrayPtr objects = ActiveObjects(scene);
+  // A test may drag several times in the same window, so only the drags of this call are compared.
+  const Int32 startsBefore = window.GetDragStartCount();
+  const Int32 endsBefore = window.GetDragEndCount();
   // The final true asks for undo entries, so a successful drag leaves one per polygon object.
-  return tool.CallZoradero(objects.get(), scene.doc.get(), &parameters, &view, &window, &input, true);
+  redov::Result<void> result =
+      tool.CallZoradero(objects.get(), scene.doc.get(), &parameters, &view, &window, &input, true);
+  // A call that is rejected before its drag starts leaves both counts as they were.
+  EXPECT_FALSE(window.IsDragging()) << "the tool left its mouse drag open";
+  EXPECT_EQ(window.GetDragEndCount() - endsBefore, window.GetDragStartCount() - startsBefore)
+      << "the tool did not end every mouse drag it started";
+  return result;
 }
 
 redov::Result<void> ToolTest::ApplyOn(const Scene& scene, bool addUndo)
